The row passes, split and merge, locate a band's columns by multiplying a column index by the column stride `ld` in `int`. Once an image spans more than 2147483647 values, for example 65536 columns with a stride of 65536, that product overflows. The passes then read and write at wrong addresses, usually in front of the band, so they corrupt memory or crash. Please make both directions address every column of the band correctly in images that large. Results for smaller images, the function signatures and the scratch sizes must stay as they are.

The row passes walk a column-major band and reach column `c` at `band + c * ld`. Both operands are `int`, as the parameter list of `merge` shows for `ld`, so the product is computed in `int` before it is added to the pointer. Widening at the pointer addition comes too late, because the overflow has already happened. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative offset.

Take an image with 65536 columns and a stride of 65536, which is 32 GiB of doubles. In `split`, `half` is 32768, and the first high-pass run goes to `band[b + (half + i) * ld]` with `i` equal to 0. The product is 32768 * 65536 = 2147483648, one more than `int` can hold. Where it wraps, it becomes -2147483648, and the store lands 16 GiB in front of the band. Column 65535, which the high-pass filter reads, should be at offset 4294901760 but wraps to -65536, one whole column before the start. With the offset computed in `std::ptrdiff_t`, these two columns are found at 2147483648 and 4294901760.

`merge` has the same fault twice. Its gather loop reads `band[b + c * ld]` for `c` up to `2 * nn - 1`, and the output pointer is `band + 2 * i * ld`. For the same image `nn` is 32768 there, so the gather goes wrong from `c` = 32768 and the output pointer from `i` = 16384. Fixing only one direction would leave the transform unable to invert its own result, so both have to change together.

I want one small helper, `band_column`, that takes the band, the stride and a column index, and widens the index before multiplying. Every place that turns a column index into an address then goes through it. As a template on the element type it serves both the `const double*` band of the filter loops and the writable band of `split` and `merge`, without a second overload or a cast at the call.

The obvious alternative is to declare `ld` as `std::ptrdiff_t` in the internal templates, which would widen the same products with fewer changes. I prefer the helper because the reason for the wide arithmetic is then written down once, next to the multiplication it protects. With a widened parameter, correctness would depend on a type in several signatures, and a later function that takes `int ld` again would bring the fault back without anything looking odd. Making the public stride wider is not an option here, since callers pass `int` and the overflow is in the product, not in the stride itself.

The index expressions, such as `2 * (i + k) + 1 - j`, can stay in `int`: they are column numbers, bounded by the width of the band. The scratch offsets can stay too, because they multiply a column count by `B` and not by `ld`. With `B` equal to 8 and 65536 columns, `c * B` in the gather reaches 524280, far below the limit. In the copy loops I take the column's start once per column and index it by `b`, which keeps the inner loops plain.

The arithmetic on the samples does not change: the taps are added in the same order, and the stores happen in the same sequence, which matters because `split` works in place. For a 1024 by 1024 image the largest column offset is 1023 * 1024 = 1047552, which is the same in either type, so results there are identical.

A test does not need a full-size image. A few columns with a very large stride, say 4 columns with `ld` equal to 1 << 30, already put column 2 at 2147483648, and only a few rows of each column are touched. That still needs about 32 GiB of address space, so it suits a sparse mapping and probably an opt-in test. It should compare `split_rows` and `merge_rows` with the same band stored at a small stride. The transposition functions also take `int` strides, and their offsets still have to be checked separately before an image this large can be trusted end to end.

@@ -1,9 +1,18 @@
 #include "orthogonal/passes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orthogonal {
 namespace {
+
+// Start of column c of a band with column stride ld. The offset is computed in ptrdiff_t: in an
+// image of more than INT_MAX values c * ld does not fit an int, though c and ld do.
+template <typename T>
+T* band_column(T* band, int ld, int c)
+{
+    return band + static_cast<std::ptrdiff_t>(c) * ld;
+}
 
 // A run of B lanes, one per row of the band, added to side by side. Each lane's sum starts at
 // 0.0 and takes its terms in the order the caller adds them.
@@ -43,19 +52,20 @@
     for (; i + kOutputs <= half; i += kOutputs) {
         Lanes<B> acc[kOutputs];
         for (int j = 0; j < m; ++j)
-            for (int k = 0; k < kOutputs; ++k) acc[k].add(g[j], band + (2 * (i + k) + 1 - j) * ld);
+            for (int k = 0; k < kOutputs; ++k)
+                acc[k].add(g[j], band_column(band, ld, 2 * (i + k) + 1 - j));
         for (int k = 0; k < kOutputs; ++k) acc[k].store(out + (i + k) * B);
     }
     for (; i < half; ++i) {
         Lanes<B> acc;
-        for (int j = 0; j < m; ++j) acc.add(g[j], band + (2 * i + 1 - j) * ld);
+        for (int j = 0; j < m; ++j) acc.add(g[j], band_column(band, ld, 2 * i + 1 - j));
         acc.store(out + i * B);
     }
     // The first outputs reach back past sample 0; their index wraps to the end.
     for (i = 0; i < first_direct; ++i) {
         Lanes<B> acc;
         for (int j = 0, t = 2 * i + 1; j < m; ++j) {
-            acc.add(g[j], band + t * ld);
+            acc.add(g[j], band_column(band, ld, t));
             if (--t < 0) t += nn;
         }
         acc.store(out + i * B);
@@ -68,7 +78,7 @@
 {
     Lanes<B> acc;
     for (int j = 0, t = 2 * i; j < m; ++j) {
-        acc.add(h[j], band + t * ld);
+        acc.add(h[j], band_column(band, ld, t));
         if (++t == nn) t = 0;
     }
     acc.store(out);
@@ -92,18 +102,23 @@
     for (; i + kOutputs <= direct; i += kOutputs) {
         Lanes<B> acc[kOutputs];
         for (int j = 0; j < m; ++j)
-            for (int k = 0; k < kOutputs; ++k) acc[k].add(h[j], band + (2 * (i + k) + j) * ld);
-        for (int k = 0; k < kOutputs; ++k) acc[k].store(band + (i + k) * ld);
+            for (int k = 0; k < kOutputs; ++k)
+                acc[k].add(h[j], band_column(band, ld, 2 * (i + k) + j));
+        for (int k = 0; k < kOutputs; ++k) acc[k].store(band_column(band, ld, i + k));
     }
     for (; i < direct; ++i) {
         Lanes<B> acc;
-        for (int j = 0; j < m; ++j) acc.add(h[j], band + (2 * i + j) * ld);
-        acc.store(band + i * ld);
-    }
-    for (i = direct; i < half; ++i)
-        for (int b = 0; b < B; ++b) band[b + i * ld] = low_tail[(i - direct) * B + b];
-    for (i = 0; i < half; ++i)
-        for (int b = 0; b < B; ++b) band[b + (half + i) * ld] = high[i * B + b];
+        for (int j = 0; j < m; ++j) acc.add(h[j], band_column(band, ld, 2 * i + j));
+        acc.store(band_column(band, ld, i));
+    }
+    for (i = direct; i < half; ++i) {
+        double* out = band_column(band, ld, i);
+        for (int b = 0; b < B; ++b) out[b] = low_tail[(i - direct) * B + b];
+    }
+    for (i = 0; i < half; ++i) {
+        double* out = band_column(band, ld, half + i);
+        for (int b = 0; b < B; ++b) out[b] = high[i * B + b];
+    }
 }
 
 // One output pair of uplo + uphi from gathered runs: coarse[i] and detail[i] are runs of B.
@@ -146,8 +161,10 @@
 void merge(double* band, int ld, int nn, const double* h, const double* g, int m, double* scratch)
 {
     // Gather the band's 2nn columns, coarse then detail, as contiguous runs of B.
-    for (int c = 0; c < 2 * nn; ++c)
-        for (int b = 0; b < B; ++b) scratch[c * B + b] = band[b + c * ld];
+    for (int c = 0; c < 2 * nn; ++c) {
+        const double* in = band_column(band, ld, c);
+        for (int b = 0; b < B; ++b) scratch[c * B + b] = in[b];
+    }
     const double* coarse = scratch;
     const double* detail = scratch + nn * B;
     // Pairs even_taps - 1 .. nn - even_taps reach neither before coarse[0] nor past detail[nn-1].
@@ -155,7 +172,7 @@
     const int begin = std::min(std::max(even_taps - 1, 0), nn);
     const int end = std::max(nn - even_taps + 1, begin);
     for (int i = 0; i < nn; ++i) {
-        double* even_out = band + 2 * i * ld;
+        double* even_out = band_column(band, ld, 2 * i);
         if (i >= begin && i < end)
             merge_pair<B, false>(coarse, detail, nn, h, g, m, i, even_out, even_out + ld);
         else
